The logind session tests spell out the mock's addressing by hand. `SetUp` asks whether `org.freedesktop.login1` is registered in two full copies of the same expression, and `Mock` repeats that name. Both `Refuse` and the test for our own session build a raw `AddMethod` call with the Manager interface and unlabelled positional signatures. A typo in one copy would show up only as a confusing timeout or D-Bus error. Please remove this repetition, so that tests state just the method, its signatures and its Python body. What the tests send and check must stay the same.

The fixture talks to the mock logind in several ways, and each one carries its own string literals. In `SetUp`, the polling loop and the assertion after it both contain `watch_.interface()->isServiceRegistered("org.freedesktop.login1")`. `Mock` names the same service again, together with the object path `/org/freedesktop/login1`. `Refuse` and the test that registers session `c9` each pass `"AddMethod"` and `"org.freedesktop.login1.Manager"` to `Mock`, followed by the method name, two D-Bus signatures and a Python body.

The literals are correct today, so this is a matter of maintenance and not a wrong result. The weak point is that the compiler cannot help with any of them. If the loop and the assertion in `SetUp` named different services, the loop could end early or run to its deadline, and the message "the mock logind never came" would point at the wrong cause. The `AddMethod` argument list has a similar problem: it is five strings in a row inside a `QVariantList`, and the input signature looks just like the output signature. `Refuse` already needs a comment to explain which one the empty string is.

I put the service name, the object path and the Manager interface into three constants beside `kDeadlineMs`, because they describe one thing: where the mock answers. They are `constexpr char` arrays, so they convert to `QString` and `QVariant` exactly as the literals do now. The registration question becomes a small `LogindIsUp` member that returns `bool`, and both places in `SetUp` use it. The method override becomes `SetManagerMethod`, whose parameters are named `method`, `in`, `out` and `body`.

I considered making `Refuse` general enough to cover the session test too, but its name promises a refusal, while the `c9` case installs a method that answers. A shared function underneath both fits better: `Refuse` keeps its signature and its meaning, and only supplies the raising body. I also leave `Mock` as the general entry point, because the session test calls `AddSession` through it, and that call has arguments of other types, such as a `uint` and a boolean.

Two example calls show that the requests do not change. `Refuse("Reboot", "b")` now sends `AddMethod` with the Manager interface, `Reboot`, `b`, an empty output signature and the body that raises AccessDenied. Through `SetManagerMethod` it sends those five strings in the same order. For `GetSessionByPID`, the signatures `u` and `o` and the body `ret = '/org/freedesktop/login1/session/c9'` also arrive unchanged. The one difference is inside the process: the literals become `QString` parameters before they enter the `QVariantList`. A `QVariant` made from a C string holds a `QString` anyway, so the values have the same type on the bus.

The wait in `SetUp` keeps its behaviour as well. While the name is unregistered, `LogindIsUp` returns false, and the loop sleeps for 20 ms as long as the mock process is running and the deadline has not expired. Once the name is registered, the loop ends and the assertion passes. If the mock exits first, the loop ends and the assertion asks again, so it still fails with the same message. `isServiceRegistered` returns a `QDBusReply<bool>`, which already converts to `bool` in the loop condition, so returning `bool` from the helper does not alter the outcome of a failed query.

The failure path through the new function deserves a look, because `Mock` uses `ASSERT_EQ`. A fatal assertion returns only from the function it stands in, so a rejected `AddMethod` is recorded as a failure and the caller carries on. That already holds for `Refuse`, which calls `Mock` without checking afterwards, and one more level of call does not change it. I leave the object path inside the `c9` body as it is, because there it is the value the mocked method returns and not an address the fixture uses.

No new test is needed, since the existing ones already exercise the shared code. The `c9` test covers an override that answers, and its expected requests include `GetSessionByPID` with our own pid. The refusal test probably covers the raising body for the methods it passes to `Refuse`. The comment inside `Refuse` has to change with the code, because the replacement of an existing method is now described on `SetManagerMethod`.

@@ -22,6 +22,12 @@
 // One minute: each process start, probe and reply waits at most this long. It also bounds the
 // whole of SetUp's two waits together.
 constexpr int kDeadlineMs = 60000;
+
+// Where the mock answers: logind's bus name, its main object and the interface of that object
+// whose methods the platform calls.
+constexpr char kLogindService[] = "org.freedesktop.login1";
+constexpr char kLogindObject[] = "/org/freedesktop/login1";
+constexpr char kManagerInterface[] = "org.freedesktop.login1.Manager";
 
 // A Python that has dbusmock; empty when none has.
 QString PythonWithDbusMock() {
@@ -89,10 +95,9 @@
         ASSERT_TRUE(watch_.isConnected()) << qPrintable(watch_.lastError().message());
         // Polls every 20 ms, because a started process has not necessarily claimed the logind name
         // yet.
-        while (!watch_.interface()->isServiceRegistered("org.freedesktop.login1") &&
-               mock_.state() == QProcess::Running && !deadline.hasExpired())
+        while (!LogindIsUp() && mock_.state() == QProcess::Running && !deadline.hasExpired())
             QThread::msleep(20);
-        ASSERT_TRUE(watch_.interface()->isServiceRegistered("org.freedesktop.login1")) << "the mock logind never came";
+        ASSERT_TRUE(LogindIsUp()) << "the mock logind never came";
     }
 
     void TearDown() override {
@@ -102,21 +107,27 @@
         Stop(bus_);
     }
 
+    // Whether the mock has claimed logind's name on the private bus.
+    bool LogindIsUp() const { return watch_.interface()->isServiceRegistered(kLogindService); }
     // Calls a method of dbusmock's control interface on the logind object.
     void Mock(const QString& method, const QVariantList& args) {
-        QDBusMessage msg = QDBusMessage::createMethodCall("org.freedesktop.login1", "/org/freedesktop/login1",
-                                                          "org.freedesktop.DBus.Mock", method);
+        QDBusMessage msg =
+            QDBusMessage::createMethodCall(kLogindService, kLogindObject, "org.freedesktop.DBus.Mock", method);
         msg.setArguments(args);
         const QDBusMessage reply = watch_.call(msg, QDBus::Block, kDeadlineMs);
         ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << qPrintable(reply.errorMessage());
     }
+    // Gives the mock's Manager a method, in place of one it already has by that name. in and out
+    // are the D-Bus signatures; body is the Python code that the mock runs for a call.
+    void SetManagerMethod(const QString& method, const QString& in, const QString& out, const QString& body) {
+        Mock("AddMethod", {kManagerInterface, method, in, out, body});
+    }
     // Makes a Manager method refuse, as logind or polkit would.
     void Refuse(const QString& method, const QString& signature) {
-        // AddMethod replaces the Manager method with one whose Python body raises AccessDenied;
-        // the empty string is the output signature.
-        Mock("AddMethod", {"org.freedesktop.login1.Manager", method, signature, "",
-                           "raise dbus.exceptions.DBusException('Access denied', "
-                           "name='org.freedesktop.DBus.Error.AccessDenied')"});
+        // The body raises AccessDenied; the empty string is the output signature.
+        SetManagerMethod(method, signature, "",
+                         "raise dbus.exceptions.DBusException('Access denied', "
+                         "name='org.freedesktop.DBus.Error.AccessDenied')");
     }
     // The calls the mock has logged, without their time stamps.
     QStringList Calls() const {
@@ -164,8 +175,7 @@
     // Registers session c9 for this user, then makes GetSessionByPID answer with its object path.
     // The platform must ask with its own pid and end the id taken from the path.
     Mock("AddSession", {"c9", "seat0", uint(getuid()), "kova", true});
-    Mock("AddMethod",
-         {"org.freedesktop.login1.Manager", "GetSessionByPID", "u", "o", "ret = '/org/freedesktop/login1/session/c9'"});
+    SetManagerMethod("GetSessionByPID", "u", "o", "ret = '/org/freedesktop/login1/session/c9'");
     LinuxPlatform p;
     const SessionResult r = p.ExitSession(SessionExit::LogOff);
     EXPECT_TRUE(r.Ok) << qPrintable(r.Error);
